Saving over an existing file carries over its mode bits and nothing else of what decides who may use it. The file that takes its place belongs to whoever saved: when root saves a user's private settings, that user is locked out, and when a colleague saves a file shared through a group, the group loses it. An access control list and user extended attributes vanish too, while entries inherited from the folder may appear. A save should keep owner, group, access control list and user attributes wherever the system allows, and still succeed where it refuses. New files stay as today.

`writeFileWhole` never writes into the existing file. It creates a temporary one with `mkstemp`, fills it, and relies on a rename to put it under the target's name. Whatever the old file had beyond its bytes is therefore lost unless the save copies it across. Today exactly one thing is copied: `mode = info.st_mode & 07777`, which is later applied with `fchmod`.

The mode bits only mean something together with the owner and the group they refer to. A file fresh from `mkstemp` belongs to the saving process, and its group is that process's group or, in some folders, the folder's. Nothing in the present lines changes that. So the bits survive, but they now speak about different people.

Take a settings file with mode 0600, owner 1000 and group 1000, and let root save it. The present code passes the write check, creates a temporary file owned by 0, and sets 0600 on it. The result is a file with mode 0600 owned by root, which user 1000 can no longer even read. With the new code `examineTarget` records 1000 and 1000, `applyStanding` hands the file to them with `fchown`, and the same 0600 again means that user 1000 may read and write.

The shared case matters as much. Suppose the mode is 0664, the owner 1000 and the group 2000, and user 1001, whose primary group is 1001, saves as a member of group 2000. In an ordinary folder the file today ends as 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and has lost write access. An ordinary user cannot give a file away, so the owner will still become 1001. He may pass his own file to a group he belongs to, however, so the second `fchown`, with the owner left at -1, yields 1001:2000, and user 1000 can write again through the group.

Access control lists have the same problem. On Linux they are stored in the extended attribute `system.posix_acl_access`, which a new file does not take from the one it replaces. There is also a reverse effect: if the folder has a default list, the temporary file inherits entries that the old file may never have had. So I either set the old list or, when there is none to be read, remove the inherited one. For a target that does not exist yet I leave the inheritance alone, because there it is what the folder's owner asked for.

User attributes, the ones whose names start with `user.`, are the third loss. They are notes that the operator or another program attached to the file, and a save of the contents gives no reason to drop them. I copy only this name space and the access list. The remaining ones, such as `security.`, are managed by the system, and a new file should receive what the system assigns to it.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all of this for free. It would also give up the guarantee that a save lands whole or not at all, since a crash halfway would leave a truncated file. That guarantee is the purpose of the temporary file, so copying the properties across is the better trade.

The order of the steps in `applyStanding` is deliberate. User attributes come first, because setting them needs write permission on the file, and at that moment it is still the saver's own with mode 0600. Ownership follows. The access list comes next, and `fchmod` is last, because changing the owner can clear the setuid and setgid bits. Where a list exists, the group bits that `stat` reports are its mask, so applying the recorded mode afterwards agrees with the list. All of it happens before `fsync`, so the flush covers these properties as well as the bytes.

I then have to decide which refusals count. A failing `fchmod` makes the save fail today, and that stays. A refused `fchown` or attribute call must not, because such saves succeed now, and an operator's settings are worth more than a group that cannot be kept. File systems without extended attributes also simply refuse, and the save goes on. `fchown` is commonly declared so that the compiler warns about an ignored result, hence the `[[maybe_unused]]` variable that takes the outcome of both attempts.

Giving a file away normally requires root, and root may also set the mode on a file it no longer owns. So I expect no save in which the `fchown` succeeds and the `fchmod` after it is then refused for lack of ownership.

Reading an attribute needs care, because its size is not known beforehand and can change between two calls. `bytesFrom` asks for the size, allocates one byte more, and asks again, starting over on `ERANGE`. For an attribute `user.origin` with the value `pult`, the first call returns 4, the buffer has 5 bytes, the second call returns 4, and the string is cut to 4. The spare byte also matters for an empty value: with room for 0 bytes the second call would again be only a question about the size. The list of names has the same shape, so the one helper serves both.

I read the attributes by path rather than through a descriptor. Opening the target for reading would fail for a file that the saver may write but not read, and such a save works today. Reading the `user.` values of such a file is refused, which simply leaves them out, while the access list does not depend on read permission.

The function would become long with all of this inline, so it falls into steps: `examineTarget` holds the existing refusals with their reasons unchanged, `writeAll` holds the write loop, and `applyStanding` does the copying. The callers, such as the ini file code and the renderer, keep the same signature and the same meaning of `false`. `<sys/xattr.h>` ties the code to Linux, which is probably settled already, since the existing tests read `/proc/self/maps`.

A test can pin down most of this without root. It should set a `user.` attribute on a file with mode 0640, save over it, and expect the new bytes, the same mode and the same attribute value, skipping where the file system refuses attributes. An empty attribute value deserves its own case. If the test process has a supplementary group, a file given to that group should still have it after the save. A save to a missing name should still produce mode 0644, and a write-protected file should still be refused with its contents and attributes untouched. The change of owner itself can only be checked as root.

@@ -5,6 +5,9 @@
  * replaced. SaveLock and writeFileWhole work out the same target and folder, but the write takes
  * no lock itself: a caller that reads, changes and writes back has to hold a SaveLock across all
  * three.
+ * The rename replaces the file itself and not only its contents. The new file is therefore given
+ * the mode, owner, group, access control list and user attributes of the old one beforehand, as
+ * far as the system lets the saver do so.
  */
 #include "runtime/whole_file.h"
 
@@ -12,12 +15,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace marrekstal {
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr const char* kNotRegular = "keine gew\xC3\xB6hnliche Datei";
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The name space of the attributes that users and their programs attach to a file. The others
+// belong to the system, which gives a new file its own.
+constexpr const char* kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces, apart from the contents. The defaults are
+// those of a target that does not exist yet.
+struct Standing {
+    bool exists = false;
+    // It is set with fchmod, so the umask does not narrow it.
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> access_list;
+    std::vector<Attribute> attributes;
+};
 
 // Keeps the slash, so a name can be appended directly: "a/b" gives "a/". A bare name gives an
 // empty string, which appends correctly too but has to become "." before it can be opened.
@@ -36,6 +65,58 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs one of the xattr calls that fill a buffer: `ask` gets the room and its size and returns
+// the length, or -1 with errno set. Nullopt when the call fails.
+template <typename Ask>
+std::optional<std::string> bytesFrom(Ask ask) {
+    for (;;) {
+        // Asked with no room, these calls only tell the size.
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The spare byte keeps the room from being empty, which would only ask for the size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return bytesFrom([&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
+}
+
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = bytesFrom([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = attributeOf(path, name.c_str())) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
 }
 
 // The temporary file of a save starts with this, followed by mkstemp's six characters: hidden,
@@ -69,6 +150,75 @@
         }
     }
     ::closedir(entries);
+}
+
+// Finds out what a save has to carry over. False, with the reason, when the file at the target
+// must not be replaced; a target that is not there leaves the defaults.
+bool examineTarget(const std::string& target, Standing& standing, std::string& reason) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = kNotRegular;
+        return false;
+    }
+    standing.exists = true;
+    standing.mode = info.st_mode & 07777;
+    standing.owner = info.st_uid;
+    standing.group = info.st_gid;
+    // Root may write anything; a write-protected file stays as it is all the same.
+    if ((standing.mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        reason = std::strerror(EACCES);
+        return false;
+    }
+    // Read by path, because a file may be writable for the saver without being readable.
+    standing.access_list = attributeOf(target, kAccessList);
+    standing.attributes = userAttributesOf(target);
+    return true;
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    // write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the new file the standing of the one it replaces. Only the mode is insisted on: returns
+// 0, or the errno of fchmod. Where the system refuses the rest, the save is worth more.
+int applyStanding(int fd, const Standing& standing) {
+    if (standing.exists) {
+        // These need write permission, so they are set while the file is still the saver's own.
+        for (const Attribute& attribute : standing.attributes) {
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        // As a rule only root may give a file away, but anyone may pass his own file to a group
+        // he is in.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, standing.owner, standing.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), standing.group) == 0;
+        if (standing.access_list) {
+            ::fsetxattr(fd, kAccessList, standing.access_list->data(),
+                        standing.access_list->size(), 0);
+        } else {
+            // The new file may have inherited a list from its folder that the old one lacked.
+            ::fremovexattr(fd, kAccessList);
+        }
+    }
+    // Last, because a change of owner can clear the setuid and setgid bits.
+    return ::fchmod(fd, standing.mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -236,48 +386,26 @@
         return false;
     }
     const std::string& target = *end;
-    // Used for a new file. It is set with fchmod, so the umask does not narrow it.
-    mode_t mode = 0644;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            reason = kNotRegular;
-            return false;
-        }
-        mode = info.st_mode & 07777;
-        // Root may write anything; a write-protected file stays as it is all the same.
-        if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            reason = std::strerror(EACCES);
-            return false;
-        }
+    Standing standing;
+    if (!examineTarget(target, standing, reason)) {
+        return false;
     }
     // Placed in the target's folder because rename cannot cross file systems. mkstemp writes the
     // final name into this string, which the rename and the cleanup then use.
     std::string temporary = directoryOf(target) + temporaryPrefix(target) + "XXXXXX";
+    // The file starts out as the saver's own, with no access for anyone else.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::size_t written = 0;
-    int error = 0;
-    // write may take only part of the bytes, so the loop goes on from where it stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // mkstemp creates the file for its owner alone; the wanted permissions must be set before the
-    // rename shows it under the target's name.
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
+    int error = writeAll(fd, bytes);
+    // The old file's standing must be in place before the rename shows the new one under the
+    // target's name.
+    if (error == 0)
+        error = applyStanding(fd, standing);
     // Flushed before the rename, or a crash could leave the new name on a file whose contents
-    // never reached the disk.
+    // or standing never reached the disk.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // Closed on every path, but an earlier error remains the one reported.
